A Content-Type line that gives its file name only in the RFC 2231 extended form, such as name*=UTF-8''my%20pic.png, yields no name today, so the attachment has no name to be decoded under. Such a line should give the readable file name, here "my pic.png", still without any directory part. Lines with a plain name= must keep giving what they give now.

mimePartName searches a Content-Type line for the text "name=" and returns nothing when findNoCase does not find it. In the extended form an asterisk stands between the parameter name and the equals sign, so that search fails. For "Content-Type: image/png; name*=UTF-8''my%20pic.png" the present lines return std::nullopt, although the sender did supply a usable name. The decoding view takes the name of a base64 part from this function and treats a missing name like an unsafe one, so such a part is probably not offered as a file at all.

I look for "name*=" only after "name=" has not been found. A line that has a plain name therefore takes the same path as before, and if a sender writes both forms, the plain one still wins. Preferring the extended form would follow the RFC more closely, but it would change the result for lines that already work. The value begins six characters after the match instead of five. The trimming of line ends and the handling of quotes then serve both forms, which also covers senders that put the extended value in double quotes.

The extended value has the shape charset'language'text, where a percent sign and two hexadecimal digits stand for one byte. A helper skips everything up to the second apostrophe and turns each such escape into its byte. If there are not two apostrophes, it reads the whole value as text. A percent sign without two hexadecimal digits after it stays as it is, so "UTF-8''100%.txt" gives "100%.txt". I do not convert between character sets: the bytes come out in whatever set the sender names. A conversion would need tables that do not belong in this codec.

The order of the last steps matters. The escapes have to be decoded before fileNameOnly runs, because an encoded slash is not recognisable as a slash until then. With this order "UTF-8''dir%2Fa.txt" gives "a.txt", and the existing check for an empty name, "." and ".." sees the decoded text. An escape can also produce a control byte. The decoding view already passes the name through isSafeFileName, which refuses control bytes, so that rule stays in one place and mimePartName does not repeat it.

A test should pin down that the first example line gives "my pic.png", that the value with %2F loses its directory, and that both upper-case and lower-case hexadecimal digits are read. It should also cover a stray percent sign, a quoted extended value, and a line with both forms, where the plain name is returned. A value that decodes to ".." should still give nothing. The signature of mimePartName stays the same, so callers need no change; they simply receive a name for lines that gave none before.

@@ -29,6 +29,36 @@
 unsigned uuValue(char c) { return c == '`' ? 0 : unsigned((unsigned char)c - 32) & 0x3F; }
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The text of an extended parameter value (RFC 2231), "charset'language'text" with %XX for a byte:
+// "UTF-8''my%20pic.png" gives "my pic.png". The bytes stay in the sender's character set. Without
+// two apostrophes the whole value is the text, and a '%' without two digits stands for itself.
+std::string extendedText(std::string_view value) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd != std::string_view::npos) {
+        const size_t languageEnd = value.find('\'', charsetEnd + 1);
+        if (languageEnd != std::string_view::npos) value.remove_prefix(languageEnd + 1);
+    }
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const int high = value[i] == '%' && i + 2 < value.size() ? hexValue(value[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(value[i + 2]) : -1;
+        if (low >= 0) {
+            text += char(high << 4 | low);
+            i += 2;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -158,9 +188,12 @@
 
 std::optional<std::string> mimePartName(std::string_view line) {
     if (!equalsNoCase(line.substr(0, 13), "Content-Type:")) return std::nullopt;
-    const size_t at = findNoCase(line, "name=");
+    size_t at = findNoCase(line, "name=");
+    // The extended form counts only where there is no plain one.
+    const bool extended = at == std::string_view::npos;
+    if (extended) at = findNoCase(line, "name*=");
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view value = line.substr(at + 5);
+    std::string_view value = line.substr(at + (extended ? 6 : 5));
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
     if (!value.empty() && value.front() == '"') {
         value.remove_prefix(1);
@@ -170,7 +203,8 @@
     } else {
         value = value.substr(0, value.find_first_of("; \t"));
     }
-    std::string name = fileNameOnly(value);
+    // Decoded before the directory is cut off, so that a slash written as %2F counts too.
+    std::string name = extended ? fileNameOnly(extendedText(value)) : fileNameOnly(value);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     return name;
 }
